The import tests read styles into the lists and look the records up again, but only by walking a list with `FindName`. The module also offers `FindStyle`, which answers from an index once `IndexStyleLists` has run, and these tests do not exercise it. A wrong or stale index would give cells, columns or borders the wrong format unnoticed. Please have the tests check that `FindStyle` agrees with `FindName` for cell, column, row and border styles. They should also cover absent names, two styles of the same name, and a border list that is emptied and refilled.

The checks in these tests reach a style record by its name in one way only. `Format("ta1")` and `Format("P1")` go through `FindName` on `flist`, and the border tests call `IExec->FindName(&borderlist, ...)` directly. That proves that the reader put the right records on the right lists. It says nothing about the second way of finding a record, which `ods_tools.h` declares: `FindStyle`, which uses an index built by `IndexStyleLists`.

The header states the contract plainly. After `IndexStyleLists`, `FindStyle` finds the node that `FindName` would find, for `flist`, `borderlist`, `collist` and `rowlist`. A list without an index is walked, and emptying a list drops its index. The import code probably relies on this for the styles of cells, columns and rows, so an error there would show as wrong formatting in a loaded document while the tests here still pass.

Because the contract is phrased as agreement with `FindName`, I want the tests to say the same thing. A small helper takes a list and some names, and for each name it expects `FindStyle` and `FindName` to return the same node. Comparing pointers is stricter than comparing the fields of the records, since two records can hold equal formats. The alternative is to replace `FindName` by `FindStyle` in the present lookups, but then the plain list would no longer be checked independently, and a fault could not be assigned to the reader or to the index.

The comparison has one weakness: it also holds when both calls return a null pointer. That is what I want for absent names, but for names that must exist it would prove little by itself. So I place the comparisons in tests that already establish which records exist, after those checks. The reading of the fragments stays as it is, and each test calls `IndexStyleLists` explicitly. It is then clear that the index is in use, whether or not the reader has built one already.

For the cell styles, the names in the fragment are useful as they are. "ce1" is a prefix of "ce10", so an index that compares too few characters would return the wrong node. I add "ce", "CE1" and "ce11" as names that no style in the fragment has, along with "ta1", "P1" and "N1", which belong to other kinds of style. Today `Format("P1")` is expected to be null through `FindName` only. With the new lines, `FindStyle(&flist, "P1")` has to be null as well.

Columns and rows have lists of their own, so an index could also mix the lists up. I therefore ask `collist` for "ro1" and `rowlist` for "co1", besides the names that belong there. `FindName` on `rowlist` does not find "co1", because column styles go to `collist`, so an index shared by mistake between the two lists would give a node where the walk gives none.

Two styles with the same name need a test of their own. `FindName` returns the first match in the list, whereas an index that overwrites an entry on insertion would return the last one. With "ce1" given once as bold and once as italic, I take the node from `Format("ce1")` and expect exactly that node from `FindStyle` after indexing. I do not assert how many records the reader keeps for the repeated name, because the header does not promise a number, and the lookup contract holds either way.

The riskiest state is an index that outlives its list, because it would then point at released records. In `BordersOfCellStyles` I empty `borderlist` with `FreeBorderList` after indexing and expect `FindStyle(&borderlist, "ce1")` to be null. Since only that list has been emptied, the cell formats must still be found, so I compare `flist` once more afterwards. The records behind `b1` and `b2` are gone at that point, so this has to come last in the test, after the check that the name is shared.

`BorderTexts` suits the refill case, since its cases all use the name "ceX". I compare the two lookups right after `SetBorderData`, then build the index and compare again. The index stays in place until the next case empties the list. For the text "0.00pt solid #000000", `b` is null under the present lines and the case ends there. Under the new lines `FindStyle` must also return null, before and after indexing, although the case before it may have left an index that knew "ceX". For a text with a visible line, both calls must return the new record and not the released one.

No existing expectation changes, and nothing outside the tests has to change, because `FindStyle`, `IndexStyleLists` and `FreeBorderList` are all declared in `ods_tools.h`, which the test support header includes. The helper takes a `std::vector` of names, and that header includes `<vector>` too. The opening comment of the tests should mention the lookup by name, since that becomes part of what they cover.

@@ -1,10 +1,22 @@
-/* import_styles_test.cpp -- the automatic-styles reader, colours and
- * borders, and style lengths, on fragments of content.xml written to T:. */
+/* import_styles_test.cpp -- the automatic-styles reader, the look-up of its
+ * records by name, colours and borders, and style lengths, on fragments of
+ * content.xml written to T:. */
 #include "import_test_support.h"
 
 namespace {
 
 using imp::ImportFixture;
+
+// Looks each name up twice: with FindName, which walks the list, and with FindStyle, which answers
+// from the list's index when there is one. Both must give the same node, not just equal records,
+// and a name that no record has must give none either way.
+void ExpectSameNodes(List *list, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindStyle(list, name), IExec->FindName(list, name));
+    }
+}
 
 // Fixture for the tests that read styles from a fragment of XML. ReadStyles or Feed puts the
 // fragment into a stream, the reader turns each style it keeps into a record on a list of its kind
@@ -74,6 +86,11 @@
     EXPECT_EQ(Count(&flist), 7u) << "families table and paragraph are not recorded";
     EXPECT_EQ(Format("ta1"), nullptr);
     EXPECT_EQ(Format("P1"), nullptr);
+
+    // The index must tell ce1 from ce10, and must not find the names that left no record.
+    IndexStyleLists();
+    ExpectSameNodes(&flist, {"ce1", "ce2", "ce3", "ce4", "ce5", "ce9", "ce10"});
+    ExpectSameNodes(&flist, {"ta1", "P1", "N1", "ce", "CE1", "ce11"});
 }
 
 // The reader must leave the section's end tag unread: the next tag taken from the same handle is
@@ -115,6 +132,10 @@
     EXPECT_EQ(ro1->rowpheight, 25);
     // 0.178in counts as 0.17in, and 0.17 * 25400 = 4318.
     EXPECT_EQ(ro2->rowheight, 4318);
+    // Each list is also asked for a name of the other one, which its index must not know.
+    IndexStyleLists();
+    ExpectSameNodes(&collist, {"co1", "co2", "ro1"});
+    ExpectSameNodes(&rowlist, {"ro1", "ro2", "co1"});
     // Column and row styles go to their own lists and leave nothing among the cell formats.
     EXPECT_EQ(Count(&flist), 0u);
 }
@@ -218,6 +239,30 @@
     // This compares the two pointers, not the text: the border record points at the format
     // record's name string, and its name is good only as long as that string exists.
     EXPECT_EQ(b1->node.ln_Name, Format("ce1")->node.ln_Name) << "the name is shared, not copied";
+
+    IndexStyleLists();
+    ExpectSameNodes(&borderlist, {"ce1", "ce2", "ce3"});
+    // Emptying the border list drops its index, which would point at released records. b1 and b2
+    // are gone from here on, while the cell formats are still found.
+    FreeBorderList();
+    EXPECT_EQ(FindStyle(&borderlist, "ce1"), nullptr);
+    ExpectSameNodes(&flist, {"ce1", "ce2", "ce3"});
+}
+
+// Two styles of one name: FindName gives the first match in the list, and the index must settle on
+// that same record, or a cell's format would depend on the way it was looked up.
+TEST_F(ImportStyles, IndexedLookUpGivesTheFirstOfEqualNames)
+{
+    ReadStyles(R"(<style:style style:name="ce1" style:family="table-cell">)"
+               R"(<style:text-properties fo:font-weight="bold"/></style:style>)"
+               R"(<style:style style:name="ce2" style:family="table-cell"/>)"
+               R"(<style:style style:name="ce1" style:family="table-cell">)"
+               R"(<style:text-properties fo:font-style="italic"/></style:style>)");
+    CFNode *first = Format("ce1");
+    ASSERT_NE(first, nullptr);
+    IndexStyleLists();
+    EXPECT_EQ(FindStyle(&flist, "ce1"), &first->node);
+    ExpectSameNodes(&flist, {"ce2"});
 }
 
 class ImportColours : public ImportFixture {};
@@ -252,6 +297,11 @@
         // texts are empty.
         SetBorderData(&style, bor, 0x10);
         auto *b = reinterpret_cast<BNode *>(IExec->FindName(&borderlist, "ceX"));
+        // FreeBorderList above dropped the index of the case before, so the first comparison must
+        // not meet that case's record. The index built here is left for the next case.
+        ExpectSameNodes(&borderlist, {"ceX"});
+        IndexStyleLists();
+        ExpectSameNodes(&borderlist, {"ceX"});
         if (c.border == 0) {
             EXPECT_EQ(b, nullptr) << "a border of width 0 everywhere is not kept";
             continue;
